When an editor test fails, its output gives little idea of what led up to the failure. The recording host's log is usually drained by then, the view calls sit in a separate list, and a script that hits the idle bound goes by silently.

A failing test should print, in one sequence, the host requests, the calls the logging views received, the presses and releases of the drag control, and how each script run ended. Long runs must stay readable. Passing tests should print nothing extra, and what tests read today must not change.

The recording host answers the plug-in and stores most requests in `h.requests`. That vector is built for assertions, and tests drain it with `taken()` before acting and again when they inspect it. By the time an expectation fails, the sequence behind it has often been moved out of the host, and the failure message shows only the compared values.

The second gap is ordering. `LoggingView` writes its calls into a vector that belongs to the test, while requests go into the host. Nothing relates the two, so I cannot tell whether a view lost focus before or after a particular host request. For tracking loops and focus changes that is often the whole question.

The third gap is in `idleThroughScript`. Its loop stops either because `scriptDone` is set or because the count reaches `oxel::kHeadlessMaxIdles`, and it then continues with the extra idles in both cases. A test whose script never finishes therefore fails later, on some pixel or count, with no hint that the script was cut short.

I want a second record that is separate from the assertion log: a transcript in text, covering the running test, that draining does not touch. Keeping requests in `h.requests` after `taken()` is not an option, because tests rely on that call leaving the log empty. The `Host` struct is also declared in the header, so the transcript belongs in this source file, in an unnamed namespace.

For output, a googletest event listener fits well, since the file already includes gtest. It clears the transcript in `OnTestStart` and prints it in `OnTestEnd` when `info.result()->Failed()` holds. The alternative is to print from `OnTestPartResult`, right at the failed expectation. I reject that because an expectation may run while other code holds a lock, and because several failures in one test would repeat the same lines. The price is that a test which crashes prints no transcript.

The listener registers itself from a namespace-scope initialiser, so no test needs a call and no `main` has to change. googletest takes ownership of the appended listener. A test that never touches the fixture leaves the transcript empty, and `print` returns at once in that case, so unrelated failures stay as short as they are now.

Volume is the main practical concern. A drag loop idles on every pass and a script can take many idles, so identical neighbouring lines collapse into one with a repeat count. Beyond that, the transcript keeps the newest 200 lines and says how many earlier ones it left out. I drop the oldest lines because the ones closest to the failure are usually the useful ones.

In `recordingHost` I note the request while the host mutex is still held, so the transcript has the same order as the log even if requests arrive from two threads. The transcript has its own mutex and never takes the host's, so the lock order is always host first and cannot deadlock. The hook still runs after the host lock is released, and any request it makes appears after the one that triggered it.

Version and canDo queries stay out of `h.requests`, exactly as the condition there says today. They do go into the transcript, because whether the plug-in asked about `sizeWindow` helps to explain a sizing failure. For canDo the line includes the queried string, with a placeholder for a null pointer. The opcodes that this host treats by name are printed by name, and the others by number.

Take three consecutive idle requests with index 0, value 0 and opt 0. At present they become three `Request` entries, and after `taken()` the host holds none. With the transcript, the log gets the same three entries and `taken()` still empties it, but a failing test also prints `host idle, index 0, value 0, opt 0.000000 (x3)`.

For the views, a helper writes the line to the transcript with a `view ` prefix and then pushes the unprefixed line into the test's vector. A view named `a` that is clicked at 5,5 with button mask 1 pushes `a mouse 5,5 1` today and still does. The transcript reads `view a mouse 5,5 1`, placed among the host requests where it happened.

`DragControl::mouse` gets one line before `beginEdit()` and one just before `endEdit()`. The release line reads the tag, the value and the poll count, and today nothing touches the control after `endEdit()`. A request hook could react to the end of the gesture, so I would rather not introduce a member access after that call. Since `polls` accumulates over presses, I remember its value at the press and report the difference. A press at 30,10 on tag 0 that is held for two passes and ends at value 0.5 gives `drag 0 pressed at 30,10` and later `drag 0 released after 2 polls, value 0.500000`.

In `idleThroughScript` the counter has to outlive the loop, so it moves in front of it while the condition stays the same. The line then says either that the script is done or that it is not done, with the number of idles. I deliberately do not turn an unfinished script into a failure. Some test may close its editor halfway through a script, and such a test passes today.

Nothing that a test can read through the fixture changes: the request log, the hook, the answers and the view vectors keep their contents. To check the change, I would break one expectation in a drag test temporarily and confirm that the transcript shows the press, the edit requests and the release in order. I would also confirm that the following test starts with an empty transcript, and that a passing run prints nothing beyond googletest's own output.

@@ -5,15 +5,115 @@
  * Tests drain the log with taken() before acting and inspect it afterwards, while count() reads
  * without draining. DragControl runs its own tracking loop, polling the draw context's buttons
  * until release, and wraps each press in one beginEdit/endEdit pair.
+ *
+ * Beside the logs that tests inspect, a transcript keeps host requests, view calls, drags and
+ * script runs of the running test in one sequence. Draining a log leaves it alone, and it is
+ * printed only when the test fails.
  */
 #include "editor_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace editortest {
+
+namespace {
+
+// The newest lines are the ones next to the failure, so the oldest go first beyond this many.
+constexpr size_t kTranscriptLines = 200;
+
+// What happened in the running test, oldest first. It has a mutex of its own and never takes the
+// host's, so it can be written to while the host is locked.
+class Transcript {
+ public:
+  void clear() {
+    std::lock_guard lock{mutex};
+    lines.clear();
+    dropped = 0;
+  }
+
+  void note(std::string text) {
+    std::lock_guard lock{mutex};
+    // Tracking loops idle on every pass; equal neighbours share one line.
+    if (!lines.empty() && lines.back().text == text) {
+      ++lines.back().times;
+      return;
+    }
+    lines.push_back({std::move(text), 1});
+    if (lines.size() > kTranscriptLines) {
+      lines.pop_front();
+      ++dropped;
+    }
+  }
+
+  // Prints nothing for a test that never used the fixture.
+  void print() {
+    std::lock_guard lock{mutex};
+    if (lines.empty()) return;
+    std::printf("Editor transcript:\n");
+    if (dropped > 0) std::printf("  (%d earlier lines left out)\n", dropped);
+    for (const Line& line : lines) {
+      std::printf("  %s", line.text.c_str());
+      if (line.times > 1) std::printf(" (x%d)", line.times);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    int times;
+  };
+  std::mutex mutex;
+  std::deque<Line> lines;
+  int dropped{0};
+};
+
+Transcript& transcript() {
+  static Transcript t;
+  return t;
+}
+
+class TranscriptPrinter : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override { transcript().clear(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) transcript().print();
+  }
+};
+
+// Registered before main, so no test has to ask for it; googletest owns the listener.
+[[maybe_unused]] const bool printerRegistered = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+  return true;
+}();
+
+// The opcodes the recording host treats specially by name, the others by number.
+std::string describe(const Request& r, const void* ptr) {
+  std::string what;
+  switch (r.opcode) {
+    case audioMasterVersion: what = "version"; break;
+    case audioMasterIdle: what = "idle"; break;
+    case audioMasterSizeWindow: what = "sizeWindow"; break;
+    case audioMasterCanDo: what = std::string{"canDo "} + (ptr ? static_cast<const char*>(ptr) : "(null)"); break;
+    default: what = "opcode " + std::to_string(r.opcode); break;
+  }
+  return "host " + what + ", index " + std::to_string(r.index) + ", value " + std::to_string(r.value) + ", opt " +
+         std::to_string(r.opt);
+}
+
+// Adds a view's line to the test's log and to the transcript.
+void logView(std::vector<std::string>& log, std::string line) {
+  transcript().note("view " + line);
+  log.push_back(std::move(line));
+}
+
+}  // namespace
 
 Host& host() {
   // A function-local static, so every test in the process shares one host, created on first use.
@@ -52,8 +152,11 @@
   std::function<void(VstInt32)> hook;
   {
     std::lock_guard lock{h.mutex};
-    // Version and canDo queries are answered but never logged.
-    if (opcode != audioMasterVersion && opcode != audioMasterCanDo) h.requests.push_back({opcode, index, value, opt});
+    const Request request{opcode, index, value, opt};
+    // Version and canDo queries are answered but never logged; only the transcript has them.
+    if (opcode != audioMasterVersion && opcode != audioMasterCanDo) h.requests.push_back(request);
+    // Noted under the host's lock, so the transcript has the order of the log.
+    transcript().note(describe(request, ptr));
     // The hook is copied under the lock and called after it is released, so a hook that calls back
     // into the host can lock the non-recursive mutex again without deadlock.
     hook = h.onRequest;
@@ -103,27 +206,27 @@
 }
 
 void LoggingView::mouse(CDrawContext*, CPoint& where, int32_t buttons) {
-  log.push_back(name + " mouse " + std::to_string(where.h) + "," + std::to_string(where.v) + " " +
-                std::to_string(buttons));
+  logView(log, name + " mouse " + std::to_string(where.h) + "," + std::to_string(where.v) + " " +
+                   std::to_string(buttons));
 }
 
 bool LoggingView::onWheel(CDrawContext*, const CPoint& where, float distance) {
-  log.push_back(name + " wheel " + std::to_string(where.h) + "," + std::to_string(where.v) + " " +
-                std::to_string(static_cast<int>(distance)));
+  logView(log, name + " wheel " + std::to_string(where.h) + "," + std::to_string(where.v) + " " +
+                   std::to_string(static_cast<int>(distance)));
   return true;
 }
 
 int32_t LoggingView::onKeyDown(VstKeyCode& key) {
-  log.push_back(name + " key " + std::to_string(key.virt));
+  logView(log, name + " key " + std::to_string(key.virt));
   return keyAnswer;
 }
 
 int32_t LoggingView::onKeyUp(VstKeyCode& key) {
-  log.push_back(name + " keyup " + std::to_string(key.virt));
+  logView(log, name + " keyup " + std::to_string(key.virt));
   return keyAnswer;
 }
 
-void LoggingView::looseFocus(CDrawContext*) { log.push_back(name + " looseFocus"); }
+void LoggingView::looseFocus(CDrawContext*) { logView(log, name + " looseFocus"); }
 
 void DragControl::draw(CDrawContext* context) {
   context->setFillColor(CColor{0, 0, 80, 255});
@@ -140,6 +243,9 @@
   // A default-value click ends the handling here, and only a left press starts a drag.
   if (checkDefaultValue(context, buttons)) return;
   if (!(buttons & kLeftButton)) return;
+  const int pollsBefore = polls;
+  transcript().note("drag " + std::to_string(getTag()) + " pressed at " + std::to_string(where.h) + "," +
+                    std::to_string(where.v));
   beginEdit();
   follow(context, where);
   // Each pass reads the buttons and position from the draw context, which tests script. The loop
@@ -152,6 +258,9 @@
     follow(context, now);
     doIdleStuff();
   }
+  // Noted before endEdit, which stays the last use of the control.
+  transcript().note("drag " + std::to_string(getTag()) + " released after " + std::to_string(polls - pollsBefore) +
+                    " polls, value " + std::to_string(getValue()));
   endEdit();
 }
 
@@ -167,7 +276,11 @@
 void idleThroughScript(AEffEditor& editor, Parent& parent, int extra) {
   // Idles until the script is done or kHeadlessMaxIdles is reached, then runs the extra idles in
   // any case.
-  for (int i = 0; i < oxel::kHeadlessMaxIdles && !parent.record.scriptDone; ++i) editor.idle();
+  int idles = 0;
+  for (; idles < oxel::kHeadlessMaxIdles && !parent.record.scriptDone; ++idles) editor.idle();
+  // Running into the bound is no failure by itself, but it explains one that follows.
+  transcript().note(std::string{"script "} + (parent.record.scriptDone ? "done" : "not done") + " after " +
+                    std::to_string(idles) + " idles");
   for (int i = 0; i < extra; ++i) editor.idle();
 }
 
